The seven JSON key names and their order are written out twice, in toJson and again in toJsonText, and a comment asks maintainers to keep the two in step by hand. tableCells repeats the same order a third time, and there a forgotten field still compiles and leaves the last cell empty. I want the field names and order for the JSON forms and the workbook and PDF cells stated in one place, and a list that is too short must fail the build. The exported output must stay exactly as it is. The CSV table keeps its own header.

An exported row has seven fields, and the present code states their sequence in several places. toJson assigns them to an object one key at a time, toJsonText appends the same keys to a string, and tableCells returns the same sequence as a braced list. All three follow folder, name, username, password, addresses, note, totp, but nothing in the code ties them together.

The comments admit this. The one above toJsonText says that a change to one function must be made in the other. The one in tableCells says that a text left out would still compile and leave the last cell empty. Both are rules the compiler could largely enforce, so I want to replace them with a structure that does.

The tableCells case is the worse of the two because it fails silently. The return type is a std::array of kTableColumns elements, which is 7, and a braced list with six initializers is legal. If someone drops note from that list, totp moves from index 5+1 to index 5, under the column meant for the note, and index 6 becomes an empty QString. The compiler accepts it, and the workbook and PDF writers, which both take their cells from this function, would print the key in the wrong column.

The JSON case fails differently. If a key is renamed in toJson and not in toJsonText, the tree and the text disagree. The header promises that the text equals compactJson(toJson(rows)), so the two functions are meant to be two routes to the same bytes. I want to keep both routes, because toJsonText exists to avoid building the tree, but they should not each own a copy of the key names.

My solution is a constant array, kExportFields, in an unnamed namespace. Each entry is an ExportField with a key and a pointer to the QString member that holds its text. Member pointers fit well here: six of the seven fields are plain QString members, they work in a constexpr array, and the loops read them with row.*field.text without a switch or a callback.

The addresses are the exception, since urls is a QStringList and cannot share that pointer type. I give their entry a null pointer and a small isAddresses() test, so the entry still fixes their key and position while each writer decides how to render the list. That rendering really differs: a JSON array of strings in one case, and addresses joined with a line feed in the other. A std::variant of two member pointer types would also work, but it is a lot of machinery for a single odd field.

I considered having toJsonText simply call compactJson(toJson(rows)), which would also remove the duplicated keys. That would give up the reason the function exists, namely writing straight into one string, so I reject it. The opposite, parsing the text to obtain the tree, is no better.

The array is sized by ExportStructure::kTableColumns, so tableCells can index it directly. Sizing alone does not catch a short list, because missing elements of a std::array are value-initialized. I therefore add a static_assert that the last entry has a non-null key. If an entry is dropped, the later ones shift forward, the last slot has a null key, and the build stops. A list that is too long is already rejected by the array type. The assertion cannot notice a new member of ExportStructure that nobody lists, unless kTableColumns grows with it.

The CSV table stays separate on purpose. Its header has eight columns, because the addresses fill both "url" and "urls", and its names sit in the same function as its cells. Feeding it from the list would need a special case for the extra column in the header and another in the rows. I leave it as it is and add a comment there giving the reason, so nobody takes it for an oversight.

In toJson I create the object first and then walk the list. Indexing the object with field.key appends the member, and the project's object type keeps insertion order, so the key order follows the array. I take a reference to the new member, assign a string for a text, or assign an empty array and push each address. The reference is only used before the next key is inserted, so growth of the object cannot leave it dangling. The key is a const char*, the pointer form of the string literals used today, so no new kind of lookup is involved.

In toJsonText the commas need care. Today they are written by hand between fields, including one hidden in the "]," that closes the addresses. With a loop, the separator goes before every field but the first, the same pattern the function already uses for rows with firstRow, and the address array closes with a plain bracket. The comma before "note" then comes from the next pass of the loop.

Take a row with folder "Work", name "Mail", username "ann", password "p", addresses "a" and "b", and empty note and totp. The present toJsonText gives {"folder":"Work","name":"Mail","username":"ann","password":"p","urls":["a","b"],"note":"","totp":""} for that row, and the loop writes the same characters. tableCells gives "Work", "Mail", "ann", "p", then "a" and "b" separated by a line feed, then two empty texts, both before and after. For a secure code without addresses, the JSON still has "urls":[] and the fifth cell is still empty, because the loop over the addresses does nothing and the join of an empty list is an empty text.

A shared list does bring one new risk. A typo in a key now changes the tree and the text together, so a test that only compares toJsonText with compactJson(toJson(rows)) would not see it. The tests should therefore also compare the text with a literal expected string, and reading the text back through fromJson gives a further check on the key names. For tableCells, a row with seven distinct texts, including two addresses, pins each position. As far as I know, the existing tests already hold toJsonText to an expected text, to the tree and to a round trip, so the JSON side should be covered.

Nothing changes for callers: the signatures, the keys, the order and the bytes stay the same. The comments do need attention, since the warnings above toJsonText and inside tableCells would become false, and the file's opening comment should say where the keys and the order now live. The column titles of the workbook and PDF tables are probably defined next to their writers, so anyone reordering kExportFields still has to check those, which is why the comment on the list names the tables that depend on it.

@@ -3,12 +3,39 @@
  * its compact text, and a fixed set of cells per row for the workbook and PDF tables. CSV takes
  * two steps: toCsvRows builds the table with its header, then encodeCSV quotes and joins any such
  * table. The functions share no state and keep the rows in the order given. Passwords and one-time
- * keys pass through in clear, except in toString.
+ * keys pass through in clear, except in toString. The JSON keys and the order of the fields stand
+ * once, in kExportFields; the CSV table has its own header and order.
  */
 #include "business_logic/services/export/ExportStructure.h"
 
 #include "business_logic/services/foundation/CompactJsonWriter.h"
 #include "business_logic/services/foundation/JsonRead.h"
+
+namespace {
+
+// One field of a row under its JSON key. The addresses are the one list among the texts: their
+// member pointer is null, and each writer puts them in its own form.
+struct ExportField {
+    const char* key;
+    QString ExportStructure::*text;
+    constexpr bool isAddresses() const { return text == nullptr; }
+};
+
+// The keys and their order in both JSON forms, and the column order of the workbook and PDF
+// tables: a change of order here must also be made in the titles of those tables.
+constexpr std::array<ExportField, ExportStructure::kTableColumns> kExportFields{{
+    {"folder", &ExportStructure::folder},
+    {"name", &ExportStructure::name},
+    {"username", &ExportStructure::username},
+    {"password", &ExportStructure::password},
+    {"urls", nullptr},
+    {"note", &ExportStructure::note},
+    {"totp", &ExportStructure::totp},
+}};
+// The array type alone accepts a list that is too short and leaves null keys at its end.
+static_assert(kExportFields.back().key != nullptr);
+
+}  // namespace
 
 // Order and duplicates are kept; only empty texts are dropped.
 QStringList ExportStructure::addressesOf(const QStringList& urls) {
@@ -31,6 +58,7 @@
 std::vector<QStringList> ExportStructure::toCsvRows(const std::vector<ExportStructure>& rows) {
     std::vector<QStringList> table;
     table.reserve(rows.size() + 1);
+    // Not taken from kExportFields: here the addresses fill two columns, "url" and "urls".
     table.push_back({QStringLiteral("folder"), QStringLiteral("name"), QStringLiteral("username"),
                      QStringLiteral("password"), QStringLiteral("url"), QStringLiteral("urls"), QStringLiteral("note"),
                      QStringLiteral("totp")});
@@ -47,23 +75,23 @@
 Json ExportStructure::toJson(const std::vector<ExportStructure>& rows) {
     Json array = Json::array();
     for (const ExportStructure& row : rows) {
-        Json urls = Json::array();
-        for (const QString& url : row.urls) urls.push_back(toStd(url));
         Json object = Json::object();
-        object["folder"] = toStd(row.folder);
-        object["name"] = toStd(row.name);
-        object["username"] = toStd(row.username);
-        object["password"] = toStd(row.password);
-        object["urls"] = std::move(urls);
-        object["note"] = toStd(row.note);
-        object["totp"] = toStd(row.totp);
+        for (const ExportField& field : kExportFields) {
+            Json& value = object[field.key];
+            if (!field.isAddresses()) {
+                value = toStd(row.*field.text);
+                continue;
+            }
+            value = Json::array();
+            for (const QString& url : row.urls) value.push_back(toStd(url));
+        }
         array.push_back(std::move(object));
     }
     return array;
 }
 
-// Writes straight into one string instead of building toJson's tree. Keys and their order are
-// spelled out in both functions, so a change to one must be made in the other.
+// Writes straight into one string instead of building toJson's tree. Keys and their order come
+// from kExportFields in both functions.
 QByteArray ExportStructure::toJsonText(const std::vector<ExportStructure>& rows) {
     std::string out;
     out += '[';
@@ -72,30 +100,22 @@
         if (!firstRow) out += ',';
         firstRow = false;
         out += '{';
-        compactjson::appendKey(out, "folder");
-        compactjson::appendString(out, row.folder);
-        out += ',';
-        compactjson::appendKey(out, "name");
-        compactjson::appendString(out, row.name);
-        out += ',';
-        compactjson::appendKey(out, "username");
-        compactjson::appendString(out, row.username);
-        out += ',';
-        compactjson::appendKey(out, "password");
-        compactjson::appendString(out, row.password);
-        out += ',';
-        compactjson::appendKey(out, "urls");
-        out += '[';
-        for (qsizetype i = 0; i < row.urls.size(); ++i) {
-            if (i > 0) out += ',';
-            compactjson::appendString(out, row.urls[i]);
+        bool firstField = true;
+        for (const ExportField& field : kExportFields) {
+            if (!firstField) out += ',';
+            firstField = false;
+            compactjson::appendKey(out, field.key);
+            if (!field.isAddresses()) {
+                compactjson::appendString(out, row.*field.text);
+                continue;
+            }
+            out += '[';
+            for (qsizetype i = 0; i < row.urls.size(); ++i) {
+                if (i > 0) out += ',';
+                compactjson::appendString(out, row.urls[i]);
+            }
+            out += ']';
         }
-        out += "],";
-        compactjson::appendKey(out, "note");
-        compactjson::appendString(out, row.note);
-        out += ',';
-        compactjson::appendKey(out, "totp");
-        compactjson::appendString(out, row.totp);
         out += '}';
     }
     out += ']';
@@ -134,7 +154,11 @@
 }
 
 std::array<QString, ExportStructure::kTableColumns> ExportStructure::tableCells() const {
-    // The order must match the column order of the tables. A text left out here would still
-    // compile and leave the last cell empty.
-    return {folder, name, username, password, urls.join(u'\n'), note, totp};
+    // kExportFields has one entry per column, so each cell gets its field.
+    std::array<QString, kTableColumns> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ExportField& field = kExportFields[i];
+        cells[i] = field.isAddresses() ? urls.join(u'\n') : this->*field.text;
+    }
+    return cells;
 }
